Seven functions in the storage code each choose between a MariaDB and a SQLite statement in place. Some use an if/else with two calls, others a conditional expression inside the call, so the SQL buries what the function does and the two versions are awkward to compare. Nothing notices when a statement and its counterpart stop taking the same number of parameters until it runs on the affected backend. Keep the two versions of these statements together and out of the function bodies, and have the build reject a pair whose parameter counts differ. SQL texts, bound values and results must stay exactly as they are.

The functions concerned are `saveCode`, `checkCode`, `markVerified`, `purgeExpiredCodes`, `addReminderWithin`, `claimDueReminders` and `renewClaim`. Each of them asks `store.backend()` which database it talks to and then carries two SQL texts in its body. The rest of each function is short: bind a few values, run the statement, and turn the outcome into an enum, a bool or an optional.

The choice is written in four different ways. `saveCode` and `claimDueReminders` declare an empty optional and fill it in an if/else, which repeats the whole call with its parameter list. `checkCode` uses a conditional expression between two complete `query` calls. `markVerified` and `renewClaim` put the conditional inside the argument list, while `purgeExpiredCodes` and `addReminderWithin` keep it in a local `sql` pointer. A reader has to work through the form before comparing the SQL, although the question is the same each time.

The differences between the two texts are mostly small. In `markVerified`, `renewClaim` and `checkCode` only the clock expression changes: `UNIX_TIMESTAMP()` against `CAST(strftime('%s', 'now') AS INTEGER)`. In `addReminderWithin` it is only `FROM DUAL`. The batch statements differ more, because the SQLite texts put the `LIMIT` into a subquery, and `saveCode` has two different conflict clauses.

What makes a uniform solution possible is that the parameters already agree. In all seven functions both texts take the same values in the same order. Even the claiming statement fits: MariaDB uses five plain `?` marks and SQLite uses `?1` to `?5`, each of them once and in ascending order, and both are bound to the claim, today's date, `afterId`, `staleSeconds` and the batch. That agreement is an unwritten rule today, and only care keeps it true.

So I make the pair a type of its own. `DialectSql` holds the MariaDB text and the SQLite text, and its `on(store)` returns the one for the store's backend. The seven pairs become constants in the anonymous namespace, and each function makes one call with one parameter list.

The constructor takes both texts, so a statement cannot be declared for one backend alone. This also covers a typical slip with adjacent string literals: if the comma between the two texts is forgotten, they merge into one argument and the declaration does not compile. A plain aggregate with two pointers would accept that and leave the second one null.

The constructor also compares the number of `?` marks in the two texts and throws when they differ. Since the statements are `constexpr` variables, reaching that throw during constant evaluation is a compile error, so it never becomes a run-time exception. I prefer this to a separate `static_assert` for each statement, because the next person to declare a `constexpr` pair gets the check without remembering to ask for it. The counting is a small loop, because `std::count` is not `constexpr` in C++17.

I consider building the statements around a clock expression instead, with one common text and the backend's clock inserted at run time. It would remove more repetition for `markVerified` and `renewClaim`, but it does not help `saveCode` or the two batch statements, whose structure differs. It would also assemble SQL at run time, whereas `store.h` promises that statement text is always a constant of the program. Two complete literals side by side keep that promise and can be copied straight into a database shell.

Another option is one table per backend, with a member for each statement. That would put the MariaDB and SQLite versions of the same statement far apart, and comparing them is exactly what a maintainer needs to do. Pairing by statement suits this code better than grouping by backend.

Take `checkCode` on a MariaDB store with code `0A1B` and the lifetime of 86400 seconds. Today the first branch runs the `SELECT verified_at` text ending in `code_at > UNIX_TIMESTAMP() - ?` and binds the code, the address and 86400. Afterwards `kMatchCode.on(store)` returns that same text and the same three values are bound. On SQLite the text with `strftime` is chosen, again as now. The row handling after the query does not change, so the result is the same `CodeCheck`.

For the weakness itself, suppose someone drops the `- ?` from the SQLite text of the purge statement. Today that compiles, MariaDB keeps working with two parameters, and on SQLite the two bound values, 86400 and the batch, meet a text with a single mark. The fault only shows once that backend runs the statement. With the pair, the counts are 2 and 1, and the build stops at the declaration of `kPurgeExpiredCodes`.

The check has limits that are worth knowing. It compares counts, not meaning, so two parameters swapped in one dialect still pass, as does a pair declared with its two texts in the wrong order. It also counts characters, so a `?` inside a quoted SQL literal, or a numbered mark such as `?1` used twice, would be counted each time. None of the seven pairs does either of these. Their counts are 2, 3, 1, 2, 6, 5 and 1, in the order in which they are declared.

The comments have to follow the SQL. The explanation of the assignment order in the MariaDB upsert, and the remark that `verified_at` is left alone, belong next to the texts and move there. The comments on results stay in the functions, such as what zero changed rows means in `saveCode` and why the claim relies on the database's clock. `on` returns a `std::string_view`, which is what `query` and `execRetrying` accept, so no conversion is added.

Callers such as the dispatcher and the tidier see the same signatures and results. The existing storage tests should pass unchanged, and they are the right guard for this work: saving a new and a repeated code, a matching and an expired code, the reminder cap, and claiming with a call like `claimDueReminders(*store, "2026-12-15", "run-3", 0, 100, 3600)`. They should run against both backends wherever a MariaDB server is available, because a SQLite run alone says nothing about the other half of each pair. The parameter counts need no run-time test, since a mismatch cannot be built.

@@ -59,6 +59,85 @@
   return code;
 }
 
+constexpr std::size_t countPlaceholders(std::string_view sql) {
+  std::size_t count = 0;
+  for (const char c : sql) {
+    if (c == '?') ++count;
+  }
+  return count;
+}
+
+// One statement in the SQL of both backends. Both texts take the same parameters in the same
+// order, so a caller binds one list whichever of them runs. Declared constexpr, a pair whose
+// placeholder counts differ does not compile.
+class DialectSql {
+ public:
+  constexpr DialectSql(std::string_view mariadb, std::string_view sqlite)
+      : mariadb_(mariadb), sqlite_(sqlite) {
+    if (countPlaceholders(mariadb) != countPlaceholders(sqlite)) {
+      throw std::logic_error("the dialects take different parameters");
+    }
+  }
+
+  std::string_view on(const Store& store) const noexcept {
+    return store.backend() == Backend::mariadb ? mariadb_ : sqlite_;
+  }
+
+ private:
+  std::string_view mariadb_;
+  std::string_view sqlite_;
+};
+
+// MariaDB runs the assignments left to right, so code_at has to come before code: its test
+// compares the old code with the new one. In SQLite the SET expressions and the WHERE see the old
+// row, so their order does not matter. Neither dialect touches verified_at, so an address stays
+// verified when its code is replaced.
+constexpr DialectSql kSaveCode{
+    "INSERT INTO emails (email, code, timestamp, code_at) "
+    "VALUES (?, ?, NOW(), UNIX_TIMESTAMP()) ON DUPLICATE KEY UPDATE "
+    "code_at = IF(email = VALUES(email) AND code <> VALUES(code), VALUES(code_at), code_at), "
+    "code = IF(email = VALUES(email), VALUES(code), code)",
+    "INSERT INTO emails (email, code, timestamp, code_at) "
+    "VALUES (?, ?, datetime('now', 'localtime'), CAST(strftime('%s', 'now') AS INTEGER)) "
+    "ON CONFLICT (email) DO UPDATE SET code = excluded.code, code_at = excluded.code_at "
+    "WHERE code <> excluded.code"};
+
+constexpr DialectSql kMatchCode{
+    "SELECT verified_at FROM emails WHERE code = ? AND email = ? AND "
+    "code_at > UNIX_TIMESTAMP() - ?",
+    "SELECT verified_at FROM emails WHERE code = ? AND email = ? AND "
+    "code_at > CAST(strftime('%s', 'now') AS INTEGER) - ?"};
+
+constexpr DialectSql kMarkVerified{
+    "UPDATE emails SET verified_at = UNIX_TIMESTAMP() WHERE email = ? AND verified_at IS NULL",
+    "UPDATE emails SET verified_at = CAST(strftime('%s', 'now') AS INTEGER) "
+    "WHERE email = ? AND verified_at IS NULL"};
+
+// A default build of SQLite takes no LIMIT on DELETE or UPDATE, so here and in kClaimDue a
+// subquery picks the batch.
+constexpr DialectSql kPurgeExpiredCodes{
+    "DELETE FROM emails WHERE code_at <= UNIX_TIMESTAMP() - ? AND verified_at IS NULL LIMIT ?",
+    "DELETE FROM emails WHERE id IN (SELECT id FROM emails WHERE code_at <= "
+    "CAST(strftime('%s', 'now') AS INTEGER) - ? AND verified_at IS NULL LIMIT ?)"};
+
+constexpr DialectSql kAddReminder{
+    "INSERT INTO reminders (email, date, records, uid) SELECT ?, ?, ?, ? FROM DUAL "
+    "WHERE (SELECT COUNT(*) FROM reminders WHERE email = ?) < ?",
+    "INSERT INTO reminders (email, date, records, uid) SELECT ?, ?, ?, ? "
+    "WHERE (SELECT COUNT(*) FROM reminders WHERE email = ?) < ?"};
+
+constexpr DialectSql kClaimDue{
+    "UPDATE reminders SET claim = ?, claimed_at = UNIX_TIMESTAMP() "
+    "WHERE date <= ? AND id > ? AND (claim IS NULL OR claimed_at < UNIX_TIMESTAMP() - ?) "
+    "ORDER BY id LIMIT ?",
+    "UPDATE reminders SET claim = ?1, claimed_at = CAST(strftime('%s', 'now') AS INTEGER) "
+    "WHERE id IN (SELECT id FROM reminders WHERE date <= ?2 AND id > ?3 AND (claim IS NULL "
+    "OR claimed_at < CAST(strftime('%s', 'now') AS INTEGER) - ?4) ORDER BY id LIMIT ?5)"};
+
+constexpr DialectSql kRenewClaim{
+    "UPDATE reminders SET claimed_at = UNIX_TIMESTAMP() WHERE claim = ?",
+    "UPDATE reminders SET claimed_at = CAST(strftime('%s', 'now') AS INTEGER) WHERE claim = ?"};
+
 StoredReminder toReminder(const Row& row) {
   StoredReminder reminder;
   // std::stoll throws on text that is not a number or does not fit. Such a row gets id 0, and the
@@ -83,28 +162,7 @@
   // Zero changed rows: the address already had this very code (MariaDB also reports zero when
   // the code clashed with another row's, its duplicate-key clause then touching that row).
   // `code_at` is the database's clock, the one every instance shares.
-  std::optional<std::int64_t> changed;
-  // MariaDB runs the assignments left to right, so code_at has to come before code: its test
-  // compares the old code with the new one. A new code for the same address changes the row and
-  // counts as saved. The same code, or a clash with another address's row, changes nothing and
-  // counts as taken.
-  if (store.backend() == Backend::mariadb) {
-    changed = store.execRetrying(
-        "INSERT INTO emails (email, code, timestamp, code_at) "
-        "VALUES (?, ?, NOW(), UNIX_TIMESTAMP()) ON DUPLICATE KEY UPDATE "
-        "code_at = IF(email = VALUES(email) AND code <> VALUES(code), VALUES(code_at), code_at), "
-        "code = IF(email = VALUES(email), VALUES(code), code)",
-        {email, code});
-  } else {
-    // In SQLite the SET expressions and the WHERE see the old row, so their order does not matter.
-    // Neither dialect touches verified_at, so an address stays verified when its code is replaced.
-    changed = store.execRetrying(
-        "INSERT INTO emails (email, code, timestamp, code_at) "
-        "VALUES (?, ?, datetime('now', 'localtime'), CAST(strftime('%s', 'now') AS INTEGER)) "
-        "ON CONFLICT (email) DO UPDATE SET code = excluded.code, code_at = excluded.code_at "
-        "WHERE code <> excluded.code",
-        {email, code});
-  }
+  auto changed = store.execRetrying(kSaveCode.on(store), {email, code});
   if (changed) return *changed > 0 ? SaveResult::saved : SaveResult::taken;
   // SQLite's conflict clause covers the email key alone. A clash on another unique key fails the
   // statement, and the duplicate kind turns that into taken, as on MariaDB.
@@ -134,15 +192,7 @@
   // Match and age are tested in one query, so a wrong code, an unknown address and an expired code
   // all give differs. A code aged exactly the lifetime has already expired, which agrees with the
   // <= in purgeExpiredCodes().
-  auto rows = store.backend() == Backend::mariadb
-                  ? store.query(
-                        "SELECT verified_at FROM emails WHERE code = ? AND email = ? AND "
-                        "code_at > UNIX_TIMESTAMP() - ?",
-                        {code, email, lifetime})
-                  : store.query(
-                        "SELECT verified_at FROM emails WHERE code = ? AND email = ? AND "
-                        "code_at > CAST(strftime('%s', 'now') AS INTEGER) - ?",
-                        {code, email, lifetime});
+  auto rows = store.query(kMatchCode.on(store), {code, email, lifetime});
   if (!rows) return CodeCheck::failed;
   if (rows->empty()) return CodeCheck::differs;
   // The flag is written only on a match, so the caller has to set it beforehand.
@@ -169,26 +219,14 @@
 // The IS NULL condition keeps the time of the first proof. A repeated call or an unknown address
 // changes no row and still returns true, because only a failed statement gives false.
 bool markVerified(Store& store, const std::string& email) {
-  return store
-      .execRetrying(store.backend() == Backend::mariadb
-                        ? "UPDATE emails SET verified_at = UNIX_TIMESTAMP() WHERE email = ? AND "
-                          "verified_at IS NULL"
-                        : "UPDATE emails SET verified_at = CAST(strftime('%s', 'now') AS INTEGER) "
-                          "WHERE email = ? AND verified_at IS NULL",
-                    {email})
-      .has_value();
+  return store.execRetrying(kMarkVerified.on(store), {email}).has_value();
 }
 
 std::optional<std::int64_t> purgeExpiredCodes(Store& store, int batch) {
   const std::int64_t lifetime = kCodeLifetime.count();
   // An address that proved a code once keeps its row, and with it its standing as a known
   // address (its share of the hourly code budget); its expired code matches nothing.
-  const char* sql =
-      store.backend() == Backend::mariadb
-          ? "DELETE FROM emails WHERE code_at <= UNIX_TIMESTAMP() - ? AND verified_at IS NULL "
-            "LIMIT ?"
-          : "DELETE FROM emails WHERE id IN (SELECT id FROM emails WHERE code_at <= "
-            "CAST(strftime('%s', 'now') AS INTEGER) - ? AND verified_at IS NULL LIMIT ?)";
+  const std::string_view sql = kPurgeExpiredCodes.on(store);
   std::int64_t removed = 0;
   // A short batch means nothing is left: 250 rows with a batch of 100 go as 100, 100 and 50. The
   // batch must be above zero, because with 0 the count is never below it and the loop would not
@@ -212,12 +250,7 @@
 AddResult addReminderWithin(Store& store, const std::string& email, const std::string& date,
                             const std::string& records, int cap) {
   // One conditional insert: the count and the row go together, whatever runs beside it.
-  const char* sql =
-      store.backend() == Backend::mariadb
-          ? "INSERT INTO reminders (email, date, records, uid) SELECT ?, ?, ?, ? FROM DUAL "
-            "WHERE (SELECT COUNT(*) FROM reminders WHERE email = ?) < ?"
-          : "INSERT INTO reminders (email, date, records, uid) SELECT ?, ?, ?, ? "
-            "WHERE (SELECT COUNT(*) FROM reminders WHERE email = ?) < ?";
+  const std::string_view sql = kAddReminder.on(store);
   // The address is bound twice, once for the new row and once for the count. With a cap of 5 and 5
   // rows present, 5 < 5 is false, nothing is inserted and the result is full.
   auto changed = store.execRetrying(
@@ -247,20 +280,9 @@
                                                              std::int64_t staleSeconds) {
   // The database's clock decides both the claim's time and staleness: runs on hosts whose
   // clocks differ still agree on which claim belongs to a dead run.
-  std::optional<std::int64_t> claimed;
-  if (store.backend() == Backend::mariadb) {
-    claimed = store.execRetrying(
-        "UPDATE reminders SET claim = ?, claimed_at = UNIX_TIMESTAMP() "
-        "WHERE date <= ? AND id > ? AND (claim IS NULL OR claimed_at < UNIX_TIMESTAMP() - ?) "
-        "ORDER BY id LIMIT ?",
-        {claim, today, afterId, staleSeconds, static_cast<std::int64_t>(batch)});
-  } else {
-    claimed = store.execRetrying(
-        "UPDATE reminders SET claim = ?1, claimed_at = CAST(strftime('%s', 'now') AS INTEGER) "
-        "WHERE id IN (SELECT id FROM reminders WHERE date <= ?2 AND id > ?3 AND (claim IS NULL "
-        "OR claimed_at < CAST(strftime('%s', 'now') AS INTEGER) - ?4) ORDER BY id LIMIT ?5)",
-        {claim, today, afterId, staleSeconds, static_cast<std::int64_t>(batch)});
-  }
+  auto claimed = store.execRetrying(
+      kClaimDue.on(store),
+      {claim, today, afterId, staleSeconds, static_cast<std::int64_t>(batch)});
   if (!claimed) return std::nullopt;
   std::vector<StoredReminder> reminders;
   if (*claimed == 0) return reminders;
@@ -304,13 +326,7 @@
 // Refreshes all rows of the claim at once, not just the one in hand. A claim that has no rows left
 // also returns true, which is why renewAndHold() checks the row itself.
 bool renewClaim(Store& store, const std::string& claim) {
-  return store
-      .execRetrying(store.backend() == Backend::mariadb
-                        ? "UPDATE reminders SET claimed_at = UNIX_TIMESTAMP() WHERE claim = ?"
-                        : "UPDATE reminders SET claimed_at = CAST(strftime('%s', 'now') AS "
-                          "INTEGER) WHERE claim = ?",
-                    {claim})
-      .has_value();
+  return store.execRetrying(kRenewClaim.on(store), {claim}).has_value();
 }
 
 // Clearing the claim makes the row available at once instead of after the stale time. The claim
